The benchmarks for the far jump on the ring, the jump on open edges, the session's single step and the long run on open edges all run with Difference off. With Difference on, a second run is stepped beside the first, and nothing here shows what that costs a user in these four cases. Please measure each of them with Difference on as well, using a flipped run that stays alive and grows like the main one. Also add a bare packed-row figure for stepping two rows, to read the step times against. The existing benchmarks must keep their names and workloads.

GoToFar, GoToOpen, SessionStep and SessionStepsOpen are the benchmarks that time the session's ordinary work, and none of them turns Difference on. GoToFar resets the session and goes straight to generation 100,000,000. SessionStep prepares a picture and then calls Advance in its loop. The next benchmark after GoToFar does jump with Difference on, but it is about crossing the periods of rule 110, so it says little about a jump that has to step its way.

Difference is not a small addition to a step. MeasureTrack steps a flipped run beside the grid's run, keeps the difference of each grid row, and before a step hands the flipped run and the overwritten difference to the step history. On open edges the flipped run is a second unbounded line with its own deferred outside. A regression in any of this would leave the four present figures unchanged, because none of that state exists while no flip is set.

The obvious way to turn it on is SetFlipAtSeed(true), but that is wrong for this purpose. These runs start from one live cell, so flipping the seed leaves the flipped run with no live cell at all. Rules 30 and 90 both map three dead cells to a dead cell, so that run stays dead for good. On the ring the packed words are probably stepped at the same cost whatever they hold, but on open edges a dead line has nothing to keep outside the row and never grows.

The 50,000 steps of rule 90 in SessionStepsOpen show the gap. The main run reaches 50,000 cells to each side of the seed, a span of 100,001 cells. With the seed flipped, the second line has no live cells at any generation, so the benchmark would time little more than one growing line. With the cell to the right of the seed flipped, the second run starts from two neighbouring live cells. Its next row has four live cells, and after 50,000 steps it spans 100,002 cells, so both lines cost about the same.

I therefore flip the column after the seed through SetFlip, in a small helper shared by all four benchmarks. The helper reads seedColumn from the session's automaton instead of using the constant SeedColumn, because Resize sets the seed column for the picture's width and SessionStep also runs at 1800 cells. At both sizes used here the next column lies well inside the row, so no wrapping is needed. A comment on the helper says why the seed itself is avoided, since the next reader would otherwise be tempted to simplify it.

The flip has to be made at generation 0, after the reset and before any step. In the two jumps it goes between Reset and GoTo, so the flipped run takes part in the whole jump. In SessionStep, Picture already resets the session, so the flip follows that call and stays outside the timed loop. In SessionStepsOpen everything is built inside the timed iteration, and the flip joins the reset there. One flip is tiny next to 50,000 steps.

For the structure, I considered adding a benchmark argument for Difference. That would put another number into the registered names and shift the meaning of state.range for GoToOpen and SessionStep. The ratio limits at the end of the program refer to benchmarks by registered name, so renaming would disturb them. Instead each body moves into a function taking a bool, the existing name becomes a one-line wrapper passing false, and a new name ending in Difference passes true. Both variants share one body, so their workloads cannot drift apart.

With false, the calls made on the session are the same as today in the same order: GoToFar still does Reset, then GoTo, then reads row 0. The only addition is a test of a bool, once per iteration in the jumps and the open run and once before the loop in SessionStep. SessionStep still takes its points every 4096 steps. So the old figures remain comparable with figures taken before.

GoToOpen keeps its two arguments in the Difference variant as well. With 0 the benchmark stops at the jump to generation 400,000. With 1 it takes one more step, and that step has to make the part of the line the jump left out. With a flipped run there are two such lines, so the pair of figures shows whether the deferral works for both or whether one of them is paid for during the jump.

The Difference step also needs something to be read against. PackedStep moves one packed row, so comparing against it would mix the unavoidable cost of a second row with the session's own overhead. I add a benchmark that steps two packed rows of the same width, the second starting with the cell beside the middle live too, and does nothing else. At 372 cells, for example, the first row starts with column 186 live and the second with columns 186 and 187. Whatever the session's Difference step takes beyond that pair is history, measures and the kept difference.

I set no ratio limit on the new figures. A sensible limit has to come from measurements on a real machine, and a guessed one would either fail for no reason or be too loose to mean anything. Doubling the present limits looks tempting, but the history copies the flipped run at each step, which costs more in proportion on a narrow row than on a wide one. The times are reported first, and a limit can follow once they are known.

Two side effects are worth knowing. A filter such as GoToFar without an anchor now selects the Difference variant too, and a full run takes longer, mostly because of three more repetitions of the jump to 100,000,000 with two lines. What should be checked is that the old names still appear unchanged, that the limits still find them, and that the open Difference figures come out clearly above their plain counterparts. If those were nearly equal, the flipped run would probably be dead again.

@@ -1,5 +1,6 @@
-// The session's far jumps and steps and the atlas's figures, against the
-// packed rows' and the automaton's bare stepping.
+// The session's far jumps and steps, with Difference off and on, and the
+// atlas's figures, against the packed rows' and the automaton's bare
+// stepping.
 #include <benchmark/benchmark.h>
 
 #include <stop_token>
@@ -32,18 +33,32 @@
     session.settings().SetRule(rule);
 }
 
-// "Go to generation" 100,000,000 from the start-up window's first row.
-void GoToFar(benchmark::State& state) {
+// Difference on from the cell beside the seed, for a session just reset to
+// one live cell. Not from the seed itself: the flipped run would then have
+// no live cell, and under rules 30 and 90 stay a dead line, which on open
+// edges never grows and costs next to nothing.
+void FlipBesideTheSeed(Session& session) {
+    session.SetFlip(session.automaton().seedColumn + 1);
+}
+
+// "Go to generation" 100,000,000 from the start-up window's first row, with
+// Difference off or on.
+void JumpFar(benchmark::State& state, bool difference) {
     Session session;
     StartUp(session, 30);
     NullProgress quiet;
     for (auto _ : state) {
         session.Reset(quiet);
+        if (difference) FlipBesideTheSeed(session);
         session.GoTo(Far, std::stop_token{}, quiet);
         benchmark::DoNotOptimize(session.automaton().RowWords(0));
     }
 }
+void GoToFar(benchmark::State& state) { JumpFar(state, false); }
 BENCHMARK(GoToFar)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Two lines to step a generation: the run's and the flipped run's.
+void GoToFarDifference(benchmark::State& state) { JumpFar(state, true); }
+BENCHMARK(GoToFarDifference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // "Go to generation" 2^40 on the start-up ring, rule 110 from one cell,
 // with Difference on: the jump crosses the run's periods (744 from 6801)
@@ -65,19 +80,25 @@
 // start-up size: the line outside grows a cell each side a generation.
 // With 1, the step after it too, which makes the line outside that the
 // jump left out: what a run on from the jump pays in all.
-void GoToOpen(benchmark::State& state) {
+void JumpOpen(benchmark::State& state, bool difference) {
     Session session;
     StartUp(session, 30);
     session.settings().SetEdges(Edges::Open);
     NullProgress quiet;
     for (auto _ : state) {
         session.Reset(quiet);
+        if (difference) FlipBesideTheSeed(session);
         session.GoTo(400'000, std::stop_token{}, quiet);
         for (std::int64_t k = 0; k < state.range(0); ++k) session.Step(quiet);
         benchmark::DoNotOptimize(session.automaton().RowWords(0));
     }
 }
+void GoToOpen(benchmark::State& state) { JumpOpen(state, false); }
 BENCHMARK(GoToOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The flipped run's line grows as the run's does; with 1, the step after
+// the jump makes what was left out of both.
+void GoToOpenDifference(benchmark::State& state) { JumpOpen(state, true); }
+BENCHMARK(GoToOpenDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The same run as brindle-render --edges open --generation 400000 makes
 // it: a line that keeps only the cells that can still reach the row in the
@@ -135,9 +156,10 @@
 }
 BENCHMARK(BareStep)->Args({372, 297})->Args({1800, 1000});
 // The points of the steps are taken as a run's frames take them.
-void SessionStep(benchmark::State& state) {
+void StepSession(benchmark::State& state, bool difference) {
     Session session;
     Picture(session, state);
+    if (difference) FlipBesideTheSeed(session);
     NullProgress quiet;
     std::vector<MeasurePoint> points;
     points.reserve(MeasureTrack::PointsAFrame);
@@ -150,22 +172,32 @@
         }
     }
 }
+void SessionStep(benchmark::State& state) { StepSession(state, false); }
 BENCHMARK(SessionStep)->Args({372, 297})->Args({1800, 1000});
+// The flipped run stepped too, and kept for Step back with the difference
+// of the row overwritten: to be read against PackedPairStep.
+void SessionStepDifference(benchmark::State& state) { StepSession(state, true); }
+BENCHMARK(SessionStepDifference)->Args({372, 297})->Args({1800, 1000});
 // 50,000 steps of rule 90 from one cell on open edges at the start-up size:
 // the line outside grows a cell each side a step, as the picture's history
 // keeps it.
-void SessionStepsOpen(benchmark::State& state) {
+void StepSessionOpen(benchmark::State& state, bool difference) {
     for (auto _ : state) {
         Session session;
         StartUp(session, 90);
         session.settings().SetEdges(Edges::Open);
         NullProgress quiet;
         session.Reset(quiet);
+        if (difference) FlipBesideTheSeed(session);
         for (int k = 0; k < 50'000; ++k) session.Advance(quiet);
         benchmark::DoNotOptimize(session.automaton().RowWords(0));
     }
 }
+void SessionStepsOpen(benchmark::State& state) { StepSessionOpen(state, false); }
 BENCHMARK(SessionStepsOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Two growing lines, both kept by the history.
+void SessionStepsOpenDifference(benchmark::State& state) { StepSessionOpen(state, true); }
+BENCHMARK(SessionStepsOpenDifference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The packed row of the same width, stepped and nothing else: what a step
 // of the picture is held to.
@@ -178,6 +210,22 @@
     }
 }
 BENCHMARK(PackedStep)->Args({372, 297})->Args({1800, 1000});
+// Two packed rows, the second with the cell beside the middle live too,
+// stepped and nothing else: the least a step with Difference on can take.
+void PackedPairStep(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    BitRing ring(width);
+    ring.SetCell(width / 2, true);
+    BitRing flipped = ring;
+    flipped.SetCell(width / 2 + 1, true);
+    for (auto _ : state) {
+        ring.Step(30);
+        flipped.Step(30);
+        benchmark::DoNotOptimize(ring.Words().data());
+        benchmark::DoNotOptimize(flipped.Words().data());
+    }
+}
+BENCHMARK(PackedPairStep)->Args({372, 297})->Args({1800, 1000});
 
 // Every rule's figures, as the atlas's first sort computes them.
 void AtlasFigures(benchmark::State& state) {
